SHGetFileInfoW accepts SHGFI_TYPENAME but ignores it, so a caller that wants to say what kind of item a path is gets no text in szTypeName. With that flag, it should give a readable English type name for folders, programs, text, XML and HTML files, and one based on the extension for other files. Calls without the flag should behave as they do today.

SHGFI_TYPENAME is declared beside SHGFI_DISPLAYNAME, and SHFILEINFOW has an 80-character szTypeName field for the result. The code that fills info acts on SHGFI_ICON and SHGFI_DISPLAYNAME, but it has no branch for the type name. A caller that sets the flag therefore gets no error and no text, which is hard to tell apart from a file that has no type.

The information needed is mostly there already. KindOf finds the extension, converts it to lower case and compares it with the known ones. However, it returns only an IconIndex, and that is too coarse for a name: txt, xml, htm and html all become kText, while a dll and a file without any extension both become kFile. Mapping the four icon kinds to four strings would label a web page as plain text and lose the extension of unknown files. I prefer to move the extension parsing into a helper, ExtensionOf, which both KindOf and the new TypeNameOf use. That way the icon and the name cannot disagree about where an extension starts.

KindOf has to keep its results. Today it returns kFile early when there is no dot, or when the last dot comes before the last backslash. With the helper, those paths give an empty extension, which matches none of the comparisons and still ends at kFile. The folder test stays first, so a folder called "\Folder\old.txt" remains kFolder, and TypeNameOf checks the kind first so that it is named "File Folder" and not "Text Document".

For "\Folder\notes.TXT" with SHGFI_TYPENAME, the present code selects kText and writes no type name; the new code writes "Text Document". For "\Folder\tools.dll" the kind is still kFile, and the name becomes "DLL File", because an unrecognised extension is shown in capitals. Only ASCII letters change case, as in the existing loop. "\my.folder\readme" has its only dot before the last backslash, so its type is plain "File", and so is a name that ends in a dot. Both htm and html give "HTML Document", since the spelling of the extension says nothing useful to a person.

An extension can be longer than the field, so the text is cut to 79 characters, leaving one for the terminator. The copy writes no terminator itself, just as the display name copy does not; both probably depend on the structure being cleared beforehand, which I still have to check. The callers in the file list and the folder tree ask only for icons or the image list index, so their calls do not reach the new branch. A test should pin down a folder with a dot in its name, an upper-case known extension, an unknown extension, a file without one, and an extension longer than the field. It should also check that szTypeName stays empty when the flag is not given.

@@ -108,14 +108,35 @@
   return list;
 }
 
-IconIndex KindOf(const std::u16string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolder;
+// What follows the last dot of the path's last part, in lower case; empty when there is none.
+std::u16string ExtensionOf(const std::u16string& path) {
   size_t dot = path.find_last_of(u'.');
   size_t slash = path.find_last_of(u'\\');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return kFile;
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   std::u16string extension = path.substr(dot + 1);
   for (char16_t& ch : extension)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+  return extension;
+}
+
+// What a person calls an item of this kind; a file of no known type is named by its extension
+// ("DLL File"), or just "File" when it has none.
+std::u16string TypeNameOf(const std::u16string& path, IconIndex kind) {
+  if (kind == kFolder) return u"File Folder";
+  if (kind == kProgram) return u"Application";
+  std::u16string extension = ExtensionOf(path);
+  if (extension.empty()) return u"File";
+  if (extension == u"txt") return u"Text Document";
+  if (extension == u"xml") return u"XML Document";
+  if (extension == u"htm" || extension == u"html") return u"HTML Document";
+  for (char16_t& ch : extension)
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+  return extension + u" File";
+}
+
+IconIndex KindOf(const std::u16string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolder;
+  const std::u16string extension = ExtensionOf(path);
   if (extension == u"exe") return kProgram;
   if (extension == u"txt" || extension == u"xml" || extension == u"htm" || extension == u"html") return kText;
   return kFile;
@@ -146,6 +167,10 @@
       std::u16string name = NameOf(text).substr(0, 259);
       std::copy(name.begin(), name.end(), info->szDisplayName);
     }
+    if (flags & SHGFI_TYPENAME) {
+      std::u16string type = TypeNameOf(text, kind).substr(0, 79);
+      std::copy(type.begin(), type.end(), info->szTypeName);
+    }
   }
   if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SmallIcons());
   return 1;
